The tour pictures Music's place in the menu bar only with a paused song, so the state a user sees most, a song playing with its level bars moving, is never pictured or checked there. Please have the tour also picture the now-playing capsule, with its dropdown open and with it closed, while a song plays, in both light and dark. The closed-capsule picture of the paused song should also confirm that the song is paused and the appearance light. The existing pictures keep their names and order, though later ones may take higher numbers, and the tour still leaves the song paused.

The opening comment states the limit plainly: the Dock step starts a song, and the menu bar steps pause that song and keep it paused. The action of `menu-now-playing-dark` does this with `player().pause()` just before it opens the bar's menu. From there on the capsule and its card are pictured at rest, and the step's own comment says that the bars rest. A capsule or card that breaks only while a song plays would therefore pass through these steps unnoticed.

There is a smaller gap in the last step. The comment in `menu-now-playing-dark` says that the song stays paused for the rest of the steps, which check for it. The check of `menu-bar-now-playing` does not do that: it tests that no menu is open, that the dropdown is gone and that `nowPlayingItem` is at rest, but neither the playback nor the appearance. It should test both, because its picture claims both.

The natural place for the playing pictures is between the Dock steps and the paused ones. The Dock step has already started a song, so the system is in the right state, and the paused steps can follow with a single `pause()`. Putting the new steps at the very end would mean resuming the song and then either leaving it playing for whatever the tour does next, or adding cleanup to a step whose job is to make a picture.

The order within the group matters as well. The Dock steps end in dark, so I begin with the dropdown in dark, switch to light with the dropdown still open, close the dropdown in light, and finally go dark with the capsule alone. That leaves dark set and the dropdown closed, which is exactly what `menu-now-playing-dark` needs. Its remark that dark is still set from the step before stays true, and its action needs no call to `setDark`.

The closed dropdown is more than a convenience. `openBarMenu` acts as a click on the title does, and `MenuBarModel::click` closes a dropdown that is already open. If the playing steps left the dropdown open, the paused step's call would close it, and its check would wait for a dropdown that never comes. Ending the group with the capsule alone avoids that. The call to `services->menus().close()` moves to the first playing step, because that is now the one that follows the Dock's context menu.

Moving bars conflict with the tour's default way of taking a picture. A step normally waits until two frames a moment apart are alike, and with level bars in the crop that may never happen. `Tour::Step` has `settles` for this case and documents it as something a step turns off when it pictures motion on purpose. I set it to false on the four playing steps only, so the paused ones keep the stricter rule.

Turning `settles` off has a cost. `isDark()` is true as soon as `setDark(true)` returns, while the colours on screen may still be on their way, and the settled picture is what normally hides that. Without it, a light picture could be taken halfway out of dark. So each playing step gives the one-off changes a second to finish before its action returns. The user's own appearance change carries a spring of 0.39, so a second should be enough; the Dock steps get by with 400 ms, probably because their pictures still settle afterwards.

I considered waiting on a condition instead of a fixed pause. The dropdown already has one in `Tour::atRest`, but I know of no property that tells when the colours have arrived, and the loading of the card's cover is not something the present check looks at either. A fixed pause, named and explained in one helper, is honest about that. `Tour::pause` processes events, so the song and the animations keep running through it.

The playing steps also need a song that lasts. Rather than rely on whatever is left of the one from the Dock step, the first of them starts the first song again with the whole library as the queue. `MusicPlayer::start` is documented to restart a track that is already loaded, so the card shows a time near the song's beginning on each run. If a fixture song turns out to be short, the other songs follow, and the player stays playing as it moves on. The Dock step does the same thing today in two statements, so both steps can share one helper.

For the same reason I do not check which track is current. A check tied to the first song's id would fail if that song ended during the steps, and the pictures claim only that a song plays. `isPlaying()` is the right test for that claim. I also leave out a test that the playback time advances, since that depends on how the tour's audio output behaves, which would have to be looked into first.

The closed capsule is now needed by three steps, so its check and its crop become functions next to those of the dropdown. The check keeps every condition the last step has now: no open menu, no `dropdown` item in the tree, and the capsule at rest. It also tests the menu bar pointer before reading it, as the dropdown's check does. The crop is still the right-hand 420 by 48 of the window; for a window 1440 wide that is a rectangle starting at x 1020 and y 0.

Take a song that is wrongly resumed after `menu-now-playing`, while the dropdown closes properly and the appearance is light. At the last step `open()` is empty, no `dropdown` is found and the item is at rest, so the present check gives true and a playing capsule is saved as the paused one. With the new check `!player().isPlaying()` is false, so the step waits and then fails with its own name. In the ordinary run the song is paused and the appearance light, so both checks give true and the same picture is written.

For the playing state, take the moment after `dock-music-menu-dark`. Today the next action pauses the song at once, so `isPlaying()` is false by the time the dropdown is pictured. With the new order the song restarts, the dropdown opens, and the first new step accepts the scene only with dark set, `isPlaying()` true, and the dropdown and card shown. Two steps later the open menu is an empty string and only the capsule remains. The pause comes four pictures later than before.

Those four pictures have a visible effect: the tour numbers its pictures in the order it takes them, so the paused menu bar pictures and whatever the tour pictures after them move up by four. Their names do not change. Whether anything refers to a picture by its number still has to be checked. What the checks should pin down is that each playing step requires `isPlaying()`, each paused one requires its opposite, and each of them names its appearance. The opening comment must also change, since the menu bar steps no longer begin with a pause, though they still leave the song paused.

@@ -3,7 +3,7 @@
  * Dock icon and as a capsule with a dropdown in the menu bar. Each step acts through the services
  * or by a click, then waits until its check finds the result on screen. The steps form a chain and
  * have to run in order: the first reads the library, the Dock step starts a song from it, and the
- * menu bar steps pause that song and keep it paused.
+ * menu bar steps show a song first while it plays, then paused, and leave it paused.
  */
 #include "SurfaceTourSteps.h"
 
@@ -30,6 +30,21 @@
 MusicPlayer &player()
 {
     return services->music().player();
+}
+
+// Plays the first song of the library from its beginning.
+void startFirstSong()
+{
+    const QList<Track> &library = player().library();
+    // The whole library becomes the queue, so there are songs after the first one.
+    player().play(library.constFirst(), library);
+}
+
+// Gives a change of the appearance or of a menu the time to finish. A step that pictures motion
+// needs it: its picture does not wait for two like frames, so it could show the change half done.
+void letChangesFinish()
+{
+    Tour::pause(1000);
 }
 
 // Search shows the song rows of that query, their covers drawn.
@@ -94,6 +109,23 @@
     return QRectF(left, 0, window->width() - left, dropdown.bottom());
 }
 
+// The now-playing capsule is in the bar alone, no dropdown under it.
+bool nowPlayingCapsuleShown()
+{
+    // The dropdown has to be gone from the tree, not merely closing, or a fading rest of it could
+    // be in the picture.
+    const MenuBarModel *bar = menuBar(window);
+    QQuickItem *capsule = findItem(window, QStringLiteral("nowPlayingItem"));
+    return bar && bar->open().isEmpty() && !findItem(window, QStringLiteral("dropdown")) && capsule
+        && Tour::atRest(capsule);
+}
+
+// The right end of the bar, where the capsule sits.
+QRectF nowPlayingCapsuleFrame()
+{
+    return QRectF(window->width() - 420, 0, 420, 48);
+}
+
 QRectF dockFrame()
 {
     // The union of the two, so the menu and the Dock below it fit in one picture.
@@ -140,9 +172,7 @@
             .action = [](Tour &) {
                 system().overlays().dismissOverlays();
                 system().preferences().setDark(false);
-                const QList<Track> &library = player().library();
-                // The whole library becomes the queue, so there are songs after the first one.
-                player().play(library.constFirst(), library);
+                startFirstSong();
                 Tour::pause(400);
                 // The icon's place is worked out after the pause, when the Dock has had time to
                 // settle.
@@ -164,10 +194,57 @@
             .crop = [] { return dockFrame(); },
         },
         {
+            .name = "menu-now-playing-live-dark",
+            // The capsule and its dropdown while a song plays: the bars move, so this step and the
+            // three after it do not wait for the picture to settle.
+            .action = [](Tour &) {
+                services->menus().close();
+                // Started again, so that the card shows a time near the song's beginning.
+                startFirstSong();
+                openBarMenu(window, QStringLiteral("nowPlaying"));
+                letChangesFinish();
+            },
+            .shows = [] { return system().preferences().isDark() && player().isPlaying() && nowPlayingMenuShown(); },
+            .settles = false,
+            .crop = [] { return nowPlayingMenuFrame(); },
+        },
+        {
+            .name = "menu-now-playing-live",
+            .action = [](Tour &) {
+                system().preferences().setDark(false);
+                letChangesFinish();
+            },
+            .shows = [] { return !system().preferences().isDark() && player().isPlaying() && nowPlayingMenuShown(); },
+            .settles = false,
+            .crop = [] { return nowPlayingMenuFrame(); },
+        },
+        {
+            .name = "menu-bar-now-playing-live",
+            // The capsule alone, the song still playing.
+            .action = [](Tour &) {
+                menuBar(window)->close();
+                letChangesFinish();
+            },
+            .shows = [] { return !system().preferences().isDark() && player().isPlaying() && nowPlayingCapsuleShown(); },
+            .settles = false,
+            .crop = [] { return nowPlayingCapsuleFrame(); },
+        },
+        {
+            .name = "menu-bar-now-playing-live-dark",
+            // Leaves the dropdown closed: the next step opens it by a click, which would close an
+            // open one.
+            .action = [](Tour &) {
+                system().preferences().setDark(true);
+                letChangesFinish();
+            },
+            .shows = [] { return system().preferences().isDark() && player().isPlaying() && nowPlayingCapsuleShown(); },
+            .settles = false,
+            .crop = [] { return nowPlayingCapsuleFrame(); },
+        },
+        {
             .name = "menu-now-playing-dark",
             // The capsule in the bar and its dropdown with the paused song's card: the bars rest.
             .action = [](Tour &) {
-                services->menus().close();
                 // The song stays paused for the rest of the steps, which check for it. Dark is
                 // still set from the step before.
                 player().pause();
@@ -186,14 +263,8 @@
             .name = "menu-bar-now-playing",
             // The capsule alone, its dropdown closed.
             .action = [](Tour &) { menuBar(window)->close(); },
-            .shows = [] {
-                // The dropdown has to be gone from the tree, not merely closing, or a fading rest
-                // of it could be in the picture.
-                QQuickItem *item = findItem(window, QStringLiteral("nowPlayingItem"));
-                return menuBar(window)->open().isEmpty() && !findItem(window, QStringLiteral("dropdown")) && item
-                    && Tour::atRest(item);
-            },
-            .crop = [] { return QRectF(window->width() - 420, 0, 420, 48); },
+            .shows = [] { return !system().preferences().isDark() && !player().isPlaying() && nowPlayingCapsuleShown(); },
+            .crop = [] { return nowPlayingCapsuleFrame(); },
         },
     };
 }
